`ReadSupplies` walks a local table of an unnamed struct whose members are references and label pointers, just to read three channels. `ReadCurrent` then repeats the same read, show and keep-the-old-value steps by hand. Make it plain at a glance what is read, in which order and where it goes, with the rule for uncalibrated values stated once. Readings, labels and their order must stay as they are.

`ReadSupplies` declares an unnamed struct with a `Quantity` reference, two references into `read_` and two label pointers, fills an array of three of them, and loops over it. The loop is over `const auto &`, yet it assigns through `reading.count` and `reading.value`. That is legal, because the constness does not reach through a reference member, but a reader has to stop and work it out. The table exists only so that two statements can run three times. `ReadCurrent` has the same two statements again, with `kind_.current` as the quantity, and its comment has to point back to the supplies to explain `value_or`.

What the code lacks is a name for the operation itself: read a channel, store the count, show it, and take the new value if there is one. I put that into a small coroutine, `ReadAndShow`, in the unnamed namespace. `ReadSupplies` becomes three awaited calls for supply, doubler and temperature, and `ReadCurrent` becomes one. A private member function would do as well, but it needs a declaration in the class for something that uses nothing of the window except what it is handed. A coroutine lambda inside `ReadSupplies` would not serve `ReadCurrent`, and its captures bring lifetime questions of their own.

The point that needs care is that a coroutine taking references keeps references, not copies, across its suspension. Here they refer to `link_`, `read_`, `kind_.current` and the static quantities, which all live at least as long as the window, and every call is awaited on the spot by a member coroutine that already depends on the window while it waits. The label pointers are copied into the coroutine's frame. I note the lifetime requirement in the comment on the function, since a later caller could pass a local by mistake.

The results do not change. Suppose `read_.supplyVolts` is 12.4 and the channel delivers the count 512. If `Show` returns 12.6, both forms store 512 and 12.6. If `Show` returns nothing, both store 512 and leave 12.4 in place, because `value_or` falls back to the former value. If `ReadChannel` throws on the doubler, the supply is already stored and shown, the doubler keeps its former count and value, and the temperature is not asked for. The exception passes through one more coroutine on its way to the same caller.

Each read now goes through one more level of awaiting. The charge and the discharge steps already await `ReadSupplies` and `ReadCurrent` in the same way, so nested tasks are nothing new here. The signatures of both functions stay, so those steps need no change. A test should pin down the order of the channels asked for, supply, doubler, temperature and then current, and that an uncalibrated quantity updates its count while its former value survives.

@@ -22,6 +22,15 @@
 constexpr int stateLetters = 15; // of the longest state without a cause
 constexpr int stateSize = 16;    // in points
 constexpr int causeSize = 9;
+
+/// Reads the channel of a quantity into `count` and shows it. When Show returns none, `value` stays as it was.
+/// What the references refer to has to outlive the wait.
+Task<void> ReadAndShow(Codebas &link, const Quantity &quantity, int &count, double &value, QLabel *countLabel,
+                       QLabel *valueLabel)
+{
+    count = co_await ReadChannel(link, quantity.channel);
+    value = quantity.Show(link, count, countLabel, valueLabel).value_or(value);
+}
 } // namespace
 
 RunWindow::RunWindow(const QString &name, Codebas &link, Kind kind, int pauseMs)
@@ -426,31 +435,17 @@
 
 Task<void> RunWindow::ReadSupplies()
 {
-    // For each channel, the count and the value go into read_ and the panel's labels.
-    const struct
-    {
-        const Quantity &quantity;
-        int &count;
-        double &value;
-        QLabel *countLabel, *valueLabel;
-    } readings[] = {
-        {Quantity::supply, read_.supplyCount, read_.supplyVolts, panel_.supplyCount, panel_.supplyVolts},
-        {Quantity::doubler, read_.doublerCount, read_.doublerVolts, panel_.doublerCount, panel_.doublerVolts},
-        {Quantity::temperature, read_.temperatureCount, read_.temperature, panel_.temperatureCount, panel_.temperature},
-    };
-    for (const auto &reading : readings) {
-        reading.count = co_await ReadChannel(link_, reading.quantity.channel);
-        // When Show returns none, the previous value is kept.
-        reading.value =
-            reading.quantity.Show(link_, reading.count, reading.countLabel, reading.valueLabel).value_or(reading.value);
-    }
+    co_await ReadAndShow(link_, Quantity::supply, read_.supplyCount, read_.supplyVolts, panel_.supplyCount,
+                         panel_.supplyVolts);
+    co_await ReadAndShow(link_, Quantity::doubler, read_.doublerCount, read_.doublerVolts, panel_.doublerCount,
+                         panel_.doublerVolts);
+    co_await ReadAndShow(link_, Quantity::temperature, read_.temperatureCount, read_.temperature,
+                         panel_.temperatureCount, panel_.temperature);
 }
 
 Task<void> RunWindow::ReadCurrent(QLabel *countLabel, QLabel *valueLabel)
 {
-    read_.currentCount = co_await ReadChannel(link_, kind_.current.channel);
-    // As with the supplies, a current Show cannot give keeps the one before.
-    read_.amps = kind_.current.Show(link_, read_.currentCount, countLabel, valueLabel).value_or(read_.amps);
+    co_await ReadAndShow(link_, kind_.current, read_.currentCount, read_.amps, countLabel, valueLabel);
 }
 
 void RunWindow::AddCapacity(Run &run)
